Relationship targets are converted correctly only when any "../" steps come first. A target such as "./media/a.png" or "media/../embeddings/b.bin" keeps its dot segments in the package path, so it does not match the part's plain name. The opposite conversion also leaves dot segments in place and mishandles a package path that starts with "/".

"." and ".." should be resolved wherever they occur in a target, a package path or Folder. A leading "/" on a package path or on Folder should just mean the package root. Ordinary targets and paths must convert as they do today.

RelativetoAbsolute treats a target as a prefix problem. It returns early for a leading "/", then a loop strips "../" from the front of the target while Up shortens the folder. Whatever remains is pasted behind the folder unexamined. That covers the most common form of a relationship target, but a target is a relative reference, and "." and ".." are allowed in any of its segments.

With Folder "word/" and the target "./media/a.png", the loop does not run, because the target does not start with "../". The result is "word/./media/a.png". The target "media/../embeddings/b.bin" gives "word/media/../embeddings/b.bin" for the same reason. Even "./../media/a.png" defeats the loop, since the "./" in front hides the step up. Targets from the package root have the same gap: "/word/./a.xml" becomes "word/./a.xml".

This matters because the result is used as a part name. GetFileName passes its target through this function, and callers hand the answer straight on: the presentation reader gives it to LoadXMLPart, and the embedded font and pivot table readers take their part paths from it. Parts are probably looked up by their plain names, so a path with a leftover "." segment would probably find nothing, and the picture or font would be missing although the package contains it.

AbsolutetoRelative has the mirror image of the problem. It compares the path with the folder as text, so with Folder "ppt/slides/" the path "ppt/slides/../slides/a.xml" counts as inside the folder and gives "../slides/a.xml" instead of "a.xml". A package path written with its leading "/" fares worse: "/ppt/media/a.png" is inside neither "ppt/slides" nor "ppt", so the function takes two steps up and returns "../..//ppt/media/a.png".

I could add a second loop to RelativetoAbsolute that strips "./" as well, or search the finished string for "/./" and "/../". The first still misses dot segments in the middle of a target. The second needs special cases for the start and the end of the string, and for steps beyond the root. Both would leave AbsolutetoRelative with its own separate text comparison.

I prefer to let both functions work on a list of segments. AppendSegments splits a path at "/" and resolves dots as it goes: "." adds nothing, and ".." pops the last segment if there is one. RelativetoAbsolute then starts with the folder's segments, or with an empty list for a target from the root, and appends the target. Base and Up have no use after that, because removing a trailing "/" and going one folder up both become a pop_back.

Going above the root keeps its present meaning. Today Up of an empty base is still empty, so surplus "../" steps stay at the package root. In the new code a ".." on an empty list pops nothing, which is the same rule, and it now also holds for steps that come later in the target or after a leading "/".

The end of a path needs care. Today an empty target with Folder "word/" gives "word/", and "../" with Folder "ppt/slides/" gives "ppt/". I keep these by letting an empty last segment stand for the trailing "/", which JoinSegments writes back without a special case. A target that ends in "." or ".." names a folder too, so it leaves the same empty segment: ".." with Folder "ppt/slides/" now gives "ppt/", where today it gives "ppt/slides/..".

Empty segments in the middle stay as they are. "a//b.xml" in "word/" is "word/a//b.xml" before and after, because a doubled "/" is not a dot segment and collapsing it would be a different decision. For the same reason I do not touch percent escapes or letter case.

Folder goes through the same splitting, so dot segments in it are resolved, and a leading "/" is dropped. Today Folder "/word/" turns "media/a.png" into "/word/media/a.png", while a target written as "/word/media/a.png" comes out without the first "/". With the new lines both give "word/media/a.png", which is the form the rest of the conversion already uses. FolderSegments can safely look at back(), because AppendSegments always leaves at least one segment.

For AbsolutetoRelative I count the leading segments that the folder and the path share, write one "../" for each remaining folder segment, and join the rest of the path. Comparing whole segments keeps "word2/a.xml" out of "word" without the explicit "/" test. The count must stop before the path's last segment: the path "word" with Folder "word/" gives "../word" today, and without that limit it would become an empty target.

Following two inputs through the new lines confirms the approach. For Folder "word/" and "media/../embeddings/b.bin", the list goes from "word" to "word", "media", back to "word", and ends as "word/embeddings/b.bin". For Folder "ppt/slides/" and "/ppt/media/a.png", the path has the segments "ppt", "media" and "a.png". One segment is shared and one folder segment is left, so the result is "../media/a.png".

The segments are string views into Folder and into the argument, and both outlive the call, so the only text copied is the returned String. The signatures stay as they are, and so does the rule in GetFileName that an unknown id gives an empty path. One result does change in an otherwise valid case: with an empty Folder, AbsolutetoRelative returns "/ppt/a.xml" unchanged today and will return "ppt/a.xml", which resolves to the same part.

Tests should pin "./media/a.png", "media/../embeddings/b.bin" and "./../media/a.png" in "word/", a dot segment after a leading "/", and a target with more ".." steps than there are folders. For the other direction they should cover a package path with a leading "/", one with ".." inside, and "word" against Folder "word/". The empty target and "../" deserve cases as well, because their results depend on the empty last segment and must not change.

@@ -4,10 +4,15 @@
  * Number generation instead keeps a table of used numbers plus a snapshot of the child count and
  * last child, rebuilds both when the snapshot no longer fits, and lets AddRelation carry them
  * forward.
+ *
+ * Both path conversions work on the segments of a path, the parts between the "/", with "." and
+ * ".." already resolved. The results therefore hold no dot segments except the leading "../" steps
+ * of a relative target.
  */
 #include "vyk/htoffice/ooxml/OORelations.h"
 
 #include <string>
+#include <vector>
 
 namespace vyk {
 
@@ -15,24 +20,60 @@
 
 namespace {
 
-constexpr std::u16string_view kParent = u"../";
+// The dot segments: the folder itself and the folder above it.
+constexpr std::u16string_view kCurrent = u".";
+constexpr std::u16string_view kParent = u"..";
+
+// Views into the split text, which must outlive them.
+using TSegments = std::vector<std::u16string_view>;
 
 String Number(uint32_t N) {
   const std::string digits = std::to_string(N);
   return String(digits.begin(), digits.end());
 }
 
-// The folder without its trailing "/".
-std::u16string_view Base(const String& Folder) {
-  std::u16string_view base = Folder;
-  if (base.ends_with(u'/')) base.remove_suffix(1);
-  return base;
-}
-
-// Drops the last component (everything from the last "/" on; all without one).
-std::u16string_view Up(std::u16string_view Path) {
-  const size_t slash = Path.rfind(u'/');
-  return slash == std::u16string_view::npos ? std::u16string_view() : Path.substr(0, slash);
+// Appends the segments of Path to Segments. "." adds nothing; ".." takes the last segment away, or
+// nothing at the package root. A Path that is empty or ends in "/", "." or ".." names a folder and
+// leaves an empty last segment, so Segments is never empty afterwards.
+void AppendSegments(TSegments& Segments, std::u16string_view Path) {
+  for (;;) {
+    const size_t slash = Path.find(u'/');
+    const bool last = slash == std::u16string_view::npos;
+    const std::u16string_view segment = Path.substr(0, slash);
+    if (segment == kParent && !Segments.empty()) Segments.pop_back();
+    if (segment != kCurrent && segment != kParent) {
+      Segments.push_back(segment);
+    } else if (last) {
+      Segments.emplace_back();
+    }
+    if (last) return;
+    Path.remove_prefix(slash + 1);
+  }
+}
+
+// The segments of a package path; a leading "/" is the package root and adds none.
+TSegments PathSegments(std::u16string_view Path) {
+  if (Path.starts_with(u'/')) Path.remove_prefix(1);
+  TSegments segments;
+  AppendSegments(segments, Path);
+  return segments;
+}
+
+// The segments of a folder, with or without its trailing "/"; none for the package root.
+TSegments FolderSegments(std::u16string_view Folder) {
+  TSegments segments = PathSegments(Folder);
+  if (segments.back().empty()) segments.pop_back();
+  return segments;
+}
+
+// The segments from index From on, with "/" between them; an empty last one gives a trailing "/".
+String JoinSegments(const TSegments& Segments, size_t From) {
+  String path;
+  for (size_t i = From; i < Segments.size(); ++i) {
+    if (i > From) path += u'/';
+    path += Segments[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,31 +106,34 @@
 }
 
 // With Folder "word/", "../media/a.png" drops "word" and gives "media/a.png"; further "../" steps
-// stay at the package root.
+// stay at the package root. Dot segments count anywhere: "./media/a.png" gives "word/media/a.png"
+// and "media/../embeddings/b.bin" gives "word/embeddings/b.bin".
 String TOORelations::RelativetoAbsolute(std::u16string_view RelativePath) const {
-  if (RelativePath.starts_with(u'/')) return String(RelativePath.substr(1));
-  std::u16string_view base = Base(Folder);
-  while (RelativePath.starts_with(kParent)) {
-    RelativePath.remove_prefix(kParent.size());
-    base = Up(base);
-  }
-  return base.empty() ? String(RelativePath) : String(base) + u"/" + String(RelativePath);
-}
-
-// With Folder "ppt/slides/", "ppt/media/a.png" is not inside "ppt/slides", so one step up to "ppt"
-// gives "../media/a.png".
+  TSegments segments;
+  if (RelativePath.starts_with(u'/')) {
+    RelativePath.remove_prefix(1);
+  } else {
+    segments = FolderSegments(Folder);
+  }
+  AppendSegments(segments, RelativePath);
+  return JoinSegments(segments, 0);
+}
+
+// With Folder "ppt/slides/", "ppt/media/a.png" shares only "ppt", so one step up from "slides"
+// gives "../media/a.png". "/ppt/media/a.png" is the same path.
 String TOORelations::AbsolutetoRelative(std::u16string_view AbsolutePath) const {
-  std::u16string_view folder = Base(Folder);
-  String prefix;
-  const auto inside = [&](std::u16string_view F) {
-    // The "/" test keeps "word2/a.xml" from counting as inside "word".
-    return AbsolutePath.size() > F.size() && AbsolutePath.starts_with(F) && AbsolutePath[F.size()] == u'/';
-  };
-  while (!folder.empty() && !inside(folder)) {
-    folder = Up(folder);
-    prefix = String(kParent) + prefix;
-  }
-  return folder.empty() ? prefix + String(AbsolutePath) : prefix + String(AbsolutePath.substr(folder.size() + 1));
+  const TSegments folder = FolderSegments(Folder);
+  const TSegments path = PathSegments(AbsolutePath);
+  // The last segment of the path is its name, never a shared folder: "word" seen from "word/" is
+  // "../word".
+  size_t common = 0;
+  while (common < folder.size() && common + 1 < path.size() && folder[common] == path[common]) ++common;
+  String relative;
+  for (size_t i = common; i < folder.size(); ++i) {
+    relative += kParent;
+    relative += u'/';
+  }
+  return relative + JoinSegments(path, common);
 }
 
 bool TOORelations::IndexIsCurrent() const {
